The Result tests leave several parts of the type's contract loosely checked. Code classification is tried on too few values, and copy assignment is checked only through its details. Please extend the tests to pin down:

- which codes succeed and fail, and that a result's type outranks its code
- the header text of each tabled kind
- caller-supplied codes combined with an inner result
- chain printing with one inner result, and without the chain flag
- assignment between failures
- how long a shared trace lives
- what ThrowIfFailed really throws

Callers rely on these rules when they wrap and rethrow failures. Existing checks must stay.

Result is both a status value and an exception type, so a mistake in it surfaces far from its cause. The tests touch most of its features, but several checks accept implementations that are plainly wrong. I want to tighten those places and keep every present check.

The clearest example is code classification. The present lines assert that Failed(1) is false, Failed(-1) is true, Succeeded(2) is false and Succeeded(0) is true. Suppose Failed were written as code < 0 and Succeeded as code == 0. All four checks would still pass, although code 2 would then be neither a failure nor a success, and code 1 would not succeed.

The header compares the code as an unsigned number, so 0 and 1 succeed and anything else fails. I will run both functions over the same values: 0 and 1 on the success side, and -19000, -1, 2 and 42 on the failure side. With the flawed versions above, Failed(2) gives false where the new check expects true, and Succeeded(1) gives false where true is expected. With the real functions both expectations hold.

A related rule is that the static functions look at a code, while the member functions look at the type. ResultApplicationError separates the two, because the caller chooses its code and the type stays fixed. With code 1, the static Succeeded says true for the code alone, yet the whole result is a failure and ThrowIfFailed must throw. A caller who converts such a result to int and classifies that number gets the opposite answer, so this deserves an explicit test.

The code-and-message constructors behave differently, and I want that contrast in the same test. ResultIOError(1, "partial read") passes its code to the base constructor, which uses it as the type too. The result therefore has type 1, counts as a success, prints "SUCCEEDED (1) : partial read", carries no trace and does not throw. Seeing both forms together shows that the class name alone does not make a result a failure.

Both families also have constructors that take an inner result. A wrapped failure is where the cause gets lost if the constructor drops it, so I check the inner type, the inner details and the printed chain. For ResultApplicationError with code 42 over an IO error, the first line should read "FAILED (-19022) : Application error (42), step 4", followed by the inner result. For ResultInvalidArgument with code 7, the text "bad" is the fixed message, so the details must stay null.

In the table of kinds, the loop compares the type, the code and the message separately. The header text combines the type and the message, and I can build the expected string from the row itself with std::to_string. That covers each row without a second list of literals to maintain. In these rows the code equals the type, so no code in parentheses follows the message.

The chain test expects "root" to appear twice under three levels, which is surprising enough to need a simpler companion. Printing middle alone with 0xB has one inner result, so "root" should appear once there. Printing top with flag 3 should give only its own line, because flag 8 selects the chain. I also check that the chain holds its own objects and not the addresses of the locals it was built from.

For assignment, the present lines copy moved into assigned and look only at the details. An assignment that forgot the inner result, or shared its pointer, would get past that comparison. I will require a separate inner object with the details "p", and the same trace pointer on both sides. When ResultOK is then assigned, the inner result and the trace must go as well as the details.

That last assignment is already a move from a temporary, but the source owns nothing. I add a move between two failures that both hold details and an inner result, so the target has something to release and something to take. After it, the target must report type -19100, details "new" and the inner details "p". To check that a moved-from result is empty, I move again into a fresh Result. If the target still held a failure, an implementation that swaps could legitimately leave that failure in the source, and I do not want to forbid that.

The trace is shared by reference counting, and pointer equality alone does not prove that the counting is right. I take the count while one result and my own holder exist, then expect one more after a copy and another after a second GetStackTrace call. Relative numbers suit this part, because the test is about the increments. Once the results leave scope, only my holder remains, so the count must be 1 and the frames must still be readable. A missing acquire or a leaked reference would show up in one of these numbers.

ThrowIfFailed has a subtle limit. It runs throw *this inside Result, so the thrown object is a plain Result even when the call is made on a ResultEndOfStream. The present test holds the value as Result before calling it, which does not show whether a derived object keeps its class. I call it on a ResultEndOfStream and put a ResultIOError handler first, which must not run. The plain handler then finds type -19101, the details "at 3" and the inner result. I record this as present behaviour, because callers should branch on GetType after ThrowIfFailed and not on the catch class.

I considered testing very long details and self-assignment too. Neither has a stated rule in the header, so a test there would fix a guess as a contract. I leave them out and stay with behaviour that the declarations, their comments or the existing expectations support.

The additions need little support code. They use the existing Text helper, RObject for the trace references and the usual gtest macros. Since std::move is now used in more places, I include the utility header directly and do not rely on another header to bring it in. Nothing in the library has to change, and the new checks should pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "System/Diagnostics/StackTrace.h"
 #include "System/Result.h"
@@ -50,6 +51,15 @@
   EXPECT_TRUE(Result::Failed(-1));
   EXPECT_FALSE(Result::Succeeded(2));
   EXPECT_TRUE(Result::Succeeded(0));
+  // The two functions are complementary: 0 and 1 succeed, any other code fails.
+  for (int code : {0, 1}) {
+    EXPECT_TRUE(Result::Succeeded(code)) << code;
+    EXPECT_FALSE(Result::Failed(code)) << code;
+  }
+  for (int code : {-19000, -1, 2, 42}) {
+    EXPECT_FALSE(Result::Succeeded(code)) << code;
+    EXPECT_TRUE(Result::Failed(code)) << code;
+  }
 }
 
 TEST(ResultTest, KindsCarryTypeCodeAndMessage) {
@@ -82,6 +92,9 @@
     EXPECT_EQ(row.result.GetResultCode(), row.type) << row.message;
     EXPECT_STREQ(row.result.GetErrorMessage(), row.message);
     EXPECT_TRUE(row.result.Failed());
+    EXPECT_FALSE(row.result.Succeeded());
+    // The header combines type and message; no code follows, because it equals the type.
+    EXPECT_EQ(Text(row.result, 1), "FAILED (" + std::to_string(row.type) + ") : " + row.message);
   }
 }
 
@@ -109,6 +122,46 @@
   EXPECT_GT(trace->GetFrameCount(), 0);
 }
 
+TEST(ResultTest, FailureFollowsTheTypeNotTheCode) {
+  // Code 1 alone classifies as success, but the type decides for the whole result.
+  ResultApplicationError r(1, "step %d", 4);
+  EXPECT_EQ(r.GetResultCode(), 1);
+  EXPECT_TRUE(Result::Succeeded(r.GetResultCode()));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_THROW(r.ThrowIfFailed(), Result);
+  // The code-and-message form uses the code as the type too, so here code 1 is a success.
+  ResultIOError partial(1, "partial read");
+  EXPECT_EQ(partial.GetType(), 1u);
+  EXPECT_TRUE(partial.Succeeded());
+  EXPECT_EQ(Text(partial, 1), "SUCCEEDED (1) : partial read");
+  EXPECT_NO_THROW(partial.ThrowIfFailed());
+  RObject<CStackTrace> none(partial.GetStackTrace());
+  EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST(ResultTest, CallerSuppliedCodesKeepTheInnerResult) {
+  ResultApplicationError wrapped(42, ResultIOError("disk"), "step %d", 4);
+  EXPECT_EQ(wrapped.GetResultCode(), 42);
+  ASSERT_NE(wrapped.GetInnerResult(), nullptr);
+  EXPECT_EQ(static_cast<int>(wrapped.GetInnerResult()->GetType()), -19100);
+  EXPECT_EQ(Text(wrapped, 0xB),
+            "FAILED (-19022) : Application error (42), step 4\n"
+            "Inner Result:\n"
+            "FAILED (-19100) : IO error, disk");
+
+  // Here the text is the fixed message, so there are no details.
+  ResultInvalidArgument replaced(7, "bad", ResultArgumentNull("p"));
+  EXPECT_EQ(replaced.GetType(), 7u);
+  EXPECT_EQ(replaced.GetDetails(), nullptr);
+  ASSERT_NE(replaced.GetInnerResult(), nullptr);
+  EXPECT_STREQ(replaced.GetInnerResult()->GetDetails(), "p");
+  EXPECT_EQ(Text(replaced, 0xB),
+            "FAILED (7) : bad\n"
+            "Inner Result:\n"
+            "FAILED (-19004) : Argument null, p");
+}
+
 TEST(ResultTest, DetailsAreFormatted) {
   // Flag 3 joins header and details with a comma; flag 2 prints the details alone; without details
   // no comma appears.
@@ -130,6 +183,19 @@
             "FAILED (-19000) : Error, root\n"
             "Inner Result:\n"
             "FAILED (-19000) : Error, root");
+  // With a single inner result nothing is repeated.
+  EXPECT_EQ(Text(middle, 0xB),
+            "FAILED (-19100) : IO error, middle\n"
+            "Inner Result:\n"
+            "FAILED (-19000) : Error, root");
+  // Without flag 8 the chain is left out.
+  EXPECT_EQ(Text(top, 3), "FAILED (-19006) : Not supported, top");
+  // The chain holds copies, not the results it was built from.
+  const Result* held = top.GetInnerResult();
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, &middle);
+  ASSERT_NE(held->GetInnerResult(), nullptr);
+  EXPECT_NE(held->GetInnerResult(), middle.GetInnerResult());
 }
 
 // Distinct inner and detail pointers prove a deep copy, while the shared trace pointer shows the
@@ -154,10 +220,55 @@
   Result assigned;
   assigned = moved;
   EXPECT_STREQ(assigned.GetDetails(), "outer text");
-  // Assigning a success result clears the details held before.
+  // Copy assignment follows the same rules as copy construction.
+  ASSERT_NE(assigned.GetInnerResult(), nullptr);
+  EXPECT_NE(assigned.GetInnerResult(), moved.GetInnerResult());
+  EXPECT_STREQ(assigned.GetInnerResult()->GetDetails(), "p");
+  RObject<CStackTrace> from(moved.GetStackTrace());
+  RObject<CStackTrace> to(assigned.GetStackTrace());
+  EXPECT_EQ(from.Get(), to.Get());
+  // Assigning a success result clears the details, inner result and trace held before.
   assigned = ResultOK();
   EXPECT_EQ(assigned.GetDetails(), nullptr);
+  EXPECT_EQ(assigned.GetInnerResult(), nullptr);
+  RObject<CStackTrace> none(assigned.GetStackTrace());
+  EXPECT_EQ(none.Get(), nullptr);
   EXPECT_TRUE(assigned.Succeeded());
+}
+
+TEST(ResultTest, MoveAssignmentReplacesAHeldFailure) {
+  Result source = ResultIOError(ResultArgumentNull("p"), "new");
+  Result target = ResultError(ResultNotFound("q"), "old");
+  target = std::move(source);
+  EXPECT_EQ(static_cast<int>(target.GetType()), -19100);
+  EXPECT_STREQ(target.GetDetails(), "new");
+  ASSERT_NE(target.GetInnerResult(), nullptr);
+  EXPECT_STREQ(target.GetInnerResult()->GetDetails(), "p");
+  // Moving into a fresh result leaves the source with no inner result and no details.
+  Result last;
+  last = std::move(target);
+  EXPECT_STREQ(last.GetDetails(), "new");
+  EXPECT_EQ(target.GetInnerResult(), nullptr);
+  EXPECT_EQ(target.GetDetails(), nullptr);
+}
+
+TEST(ResultTest, TraceIsCountedAndOutlivesItsResults) {
+  RObject<CStackTrace> trace;
+  {
+    Result original = ResultError("traced");
+    trace = original.GetStackTrace();
+    ASSERT_NE(trace.Get(), nullptr);
+    const int held = trace->GetReferences();
+    // A copy takes one reference, and so does each call to GetStackTrace.
+    Result copy(original);
+    EXPECT_EQ(trace->GetReferences(), held + 1);
+    RObject<CStackTrace> again(copy.GetStackTrace());
+    EXPECT_EQ(again.Get(), trace.Get());
+    EXPECT_EQ(trace->GetReferences(), held + 2);
+  }
+  // The results are gone, so only this holder keeps the trace alive.
+  EXPECT_EQ(trace->GetReferences(), 1);
+  EXPECT_GT(trace->GetFrameCount(), 0);
 }
 
 TEST(ResultTest, ThrownKindsAreCaughtAsTheirBases) {
@@ -187,6 +298,23 @@
   EXPECT_NO_THROW(ResultOK().ThrowIfFailed());
 }
 
+TEST(ResultTest, ThrowIfFailedThrowsAPlainResult) {
+  // The thrown object is a Result even when the call is made on a derived kind, so only the type
+  // code tells the kinds apart afterwards.
+  ResultEndOfStream r(ResultArgumentNull("p"), "at %d", 3);
+  try {
+    r.ThrowIfFailed();
+    FAIL() << "a failure must throw";
+  } catch (const ResultIOError&) {
+    FAIL() << "ThrowIfFailed must throw the base class";
+  } catch (const Result& e) {
+    EXPECT_EQ(static_cast<int>(e.GetType()), -19101);
+    EXPECT_STREQ(e.GetDetails(), "at 3");
+    ASSERT_NE(e.GetInnerResult(), nullptr);
+    EXPECT_EQ(static_cast<int>(e.GetInnerResult()->GetType()), -19004);
+  }
+}
+
 TEST(ResultTest, StackTraceSymbolicatesThisTest) {
   Result r = ResultError("traced");
   std::string text = Text(r, 0x4);
